The character stamp tests on the achievements screen spell out the same preparation again and again. Opening the screen on the characters page, opening a character's info panel, recording a discovery from an earlier match and revealing a card in the current one are written as raw sequences of calls. The comments that explain these sequences stand beside one copy and are missing from the others. Please have each of these preparations described once and shared by the tests that need it, so that a test body shows its own scenario. What the tests check must stay the same.

The stamp tests are built from four small procedures, and each of them is written out wherever it is needed. The first is opening the screen on the characters page, which is `Open()` followed by `sections().OnSectionBtnClick("characters")`. It occurs in the past-only test, in the back key test, and three times in the test about discoveries per round. The pair is short, but neither line says why both calls are necessary.

The explanation does exist, only in pieces. The past-only test says that the screen opens on the badges, so the page has to be chosen before its panel is used. The discoveries test says that choosing the page is what counts as looking at the stamps. The back key test has the same two calls with no comment at all. Someone who starts from that copy could easily take the second call for decoration and drop it.

The second procedure is recording a discovery from an earlier match. It takes two records, the character marked as seen and its card in the past log, and the loop over `"clerk"` and `"robot"` explains this. The back key test repeats both statements for the clerk without the explanation. If one of the two were forgotten in a new test, the setup would be a half-recorded discovery, and the failure would probably point at the stamp and not at the setup.

The third procedure is revealing a card in the current match: a new entry in the character log, then `stamps().OnNewCardDrawPreCardInfoLoad()`. The discoveries test does this for `"mayor:default"`, `"clerk:default"` and `"mayor:angry"`. The log entry by itself does not reach the stamps in these tests, because the call to the handler is what makes them read it. The two lines are therefore one action and deserve one name. The fourth procedure, opening an info panel, is the page opening plus `ShowInfoPanel` and `Run(20)`, and it appears identically in two tests.

I put all four into the fixture, next to `StampState` and `Reinitialize`, since the fixture already holds helpers of this kind. `OpenCharacters` opens the page, `OpenInfoPanel` builds on it, `DiscoverInPast` makes the two past records, and `DiscoverCard` writes the entry and lets the stamps read it. Each carries the comment that used to sit in a single test, so the reason is now found at the definition, whichever test a reader comes from.

I considered making `Open` choose the characters page through a parameter. That would blur the point that the screen opens on the badges by itself, which the comment in the past-only test relies on. A separate helper on top of `Open` keeps that distinction. I also considered one discovery helper with a flag for past or present, but the two actions differ in more than a flag: one marks the character as seen and writes to the past log, while the other writes to the current log and calls the handler. A bare `true` or `false` at the call would also say very little.

The arguments differ on purpose. `DiscoverInPast` takes a character's id, because the first record is made on the character and the card name is derived from it. With `"clerk"`, the present loop calls `SetAsSeen` on the clerk's past history and enters `"clerk:default"` with `0` and `false`. The helper does the same two things in the same order with the same values, and `"robot"` gives `"robot:default"` in the same way. `DiscoverCard` takes the full card name, because the style matters there: `"mayor:angry"` is a second style of a character already in the log, and it has to arrive in the log exactly as written, with `0` and `true`.

`DiscoverCard` stops after the first of the two steps of a discovery. `PlayNewCharacterDiscoverNotification` stays a separate call in the tests. This matters because the discoveries test checks that `GetBeaconStatus()` is false after the mayor's angry card has been read and before the notification is played. A helper that did both steps would make that check impossible, so the comment on the helper names the second step and leaves it to the caller.

`Reinitialize` stays outside `DiscoverInPast` for a similar reason. The past-only test records two characters and then rebuilds the sections once. If the helper did the rebuilding, that test would run it twice, which is a different sequence from today's. With the call left in the test, the clerk and the robot are both recorded before the single `Reinitialize()`.

There is one place where I leave the panel call as it is. After the mayor's stamp has been checked as fresh, the discoveries test calls `stamps().ShowInfoPanel("mayor")` itself. The page is already open there, and the freshness is meant to be used up at once, so running `OpenInfoPanel` would choose the page a second time and advance frames in between. According to the handler's description, a fresh stamp also turns plain when the section is shown again, so a second choice of the page might hide what this check is about. `OpenCharacters` is the right helper before that point.

The local `root` disappears from the three stamp tests, because the helpers fetch the game state from `keeper()` when they run. In the discoveries test this means that the state is fetched for every card and no longer held from the start across `NewRound()`. I expect this to be the same object, since the entries made through the held pointer are read by the stamps today. The helpers simply ask for the current state at the moment they change it, which is the safer habit in any case.

No new test is needed, because the existing expectations already pin these procedures down. If `DiscoverInPast` failed to make the past records, the clerk's stamp would probably not be `State::Past`. If `DiscoverCard` skipped the handler, the clerk would not become `State::Fresh` in the second round. If `OpenCharacters` did not choose the page, the mayor's first card would probably turn fresh in the round where the test expects `State::Undiscovered`. Every expectation keeps its value and its message, and the frames that run between the steps are the same as before.

@@ -181,6 +181,34 @@
   // The id must be one from the characters database, since the stamp found is used without a test
   // for null.
   State StampState(const std::string& id) { return stamps().Stamp(id)->state(); }
+  // Opens the screen on the characters page. The screen itself opens on the badges, and choosing
+  // the page is what counts as looking at the stamps.
+  void OpenCharacters() {
+    Open();
+    sections().OnSectionBtnClick("characters");
+  }
+  // Opens a character's info panel. The characters page has to be chosen before its panel is
+  // used.
+  void OpenInfoPanel(const std::string& id) {
+    OpenCharacters();
+    stamps().ShowInfoPanel(id);
+    Run(20);
+  }
+  // A past discovery takes two records: the character marked as seen, and its card, such as
+  // "clerk:default", in the past log. The stamps take them in at the next Reinitialize.
+  void DiscoverInPast(const std::string& id) {
+    auto root = keeper().GetGameState();
+    root->Character(id)->PastHistory()->SetAsSeen();
+    root->CharacterLog()->PastHistory()->NewEntry(id + ":default", 0, false);
+  }
+  // Reveals a card of this match, such as "mayor:angry". Discoveries are handled in two steps:
+  // this one logs the card and has the stamps read the log, which can turn them fresh. The second,
+  // PlayNewCharacterDiscoverNotification, lights the beacon and plays the sound, and is left to
+  // the test.
+  void DiscoverCard(const std::string& card) {
+    keeper().GetGameState()->CharacterLog()->NewEntry(card, 0, true);
+    stamps().OnNewCardDrawPreCardInfoLoad();
+  }
   // Re-reads the sections from the engine, as a new launch would.
   void Reinitialize() {
     // The task is run to its end on the engine's scheduler, then a few frames follow. Objects and
@@ -253,13 +281,9 @@
 
 TEST_F(AchievementsTest, PastOnlyCardsAreGreyExceptTheGameOverCard) {
   Start();
-  auto root = keeper().GetGameState();
-  for (const char* id : {"clerk", "robot"}) {
-    // A past discovery takes two records: the character marked as seen, and its card, such as
-    // "clerk:default", in the past log. The mayor gets neither and so stays undiscovered.
-    root->Character(id)->PastHistory()->SetAsSeen();
-    root->CharacterLog()->PastHistory()->NewEntry(std::string(id) + ":default", 0, false);
-  }
+  // The mayor is left out and so stays undiscovered.
+  DiscoverInPast("clerk");
+  DiscoverInPast("robot");
   Reinitialize();
   const auto& clerk = *stamps().Stamp("clerk");
   EXPECT_EQ(clerk.state(), State::Past);
@@ -276,12 +300,7 @@
   EXPECT_EQ(StampState("mayor"), State::Undiscovered);
   EXPECT_FALSE(stamps().Stamp("mayor")->button->interactable());
 
-  Open();
-  // The screen opens on the badges, so the characters page has to be chosen before its panel is
-  // used.
-  sections().OnSectionBtnClick("characters");
-  stamps().ShowInfoPanel("clerk");
-  Run(20);
+  OpenInfoPanel("clerk");
   EXPECT_TRUE(Object("UI/Achievements/Screen/InfoPanel").activeSelf());
   // The clerk has the single style "default", hence one page.
   EXPECT_EQ(Get<KeloPageSlider::PageSlider>("UI/Achievements/Screen/InfoPanel/Styles").pages().size(), 1u);
@@ -294,14 +313,9 @@
 // card as the bar's play button does.
 TEST_F(AchievementsTest, TheBackKeyClosesTheInfoPanelThenTheScreen) {
   Start();
-  auto root = keeper().GetGameState();
-  root->Character("clerk")->PastHistory()->SetAsSeen();
-  root->CharacterLog()->PastHistory()->NewEntry(std::string("clerk:default"), 0, false);
+  DiscoverInPast("clerk");
   Reinitialize();
-  Open();
-  sections().OnSectionBtnClick("characters");
-  stamps().ShowInfoPanel("clerk");
-  Run(20);
+  OpenInfoPanel("clerk");
   // Sends one press through the input as a real frame would see it. Without the second BeginFrame
   // the press would still count in the frames of Run, and a single key could close the panel and
   // then the screen as well.
@@ -324,24 +338,16 @@
 
 TEST_F(AchievementsTest, DiscoveriesAreFreshOncePerRoundAndAMutedOneMakesNoSound) {
   Start();
-  auto root = keeper().GetGameState();
-  Open();
-  // Choosing the page is what counts as looking at the stamps. The badges page that Open shows
-  // would not do.
-  sections().OnSectionBtnClick("characters");  // viewed in this round
+  OpenCharacters();  // viewed in this round
   Close();
-  root->CharacterLog()->NewEntry(std::string("mayor:default"), 0, true);
-  // Discoveries are handled in two steps: this call reads the log and turns stamps fresh, and
-  // PlayNewCharacterDiscoverNotification later lights the beacon and plays the sound.
-  stamps().OnNewCardDrawPreCardInfoLoad();
+  DiscoverCard("mayor:default");
   EXPECT_EQ(StampState("mayor"), State::Undiscovered) << "the stamps were seen in this round";
 
   NewRound();
   // Emptied after the round change, so that the check for "Play notification" sees only what the
   // clerk's discovery causes.
   Journal().clear();
-  root->CharacterLog()->NewEntry(std::string("clerk:default"), 0, true);
-  stamps().OnNewCardDrawPreCardInfoLoad();
+  DiscoverCard("clerk:default");
   stamps().PlayNewCharacterDiscoverNotification();
   EXPECT_EQ(StampState("clerk"), State::Fresh);
   EXPECT_FALSE(stamps().GetBeaconStatus()) << "muted: no beacon";
@@ -349,8 +355,7 @@
 
   NewRound();
   // A second style of a character whose first card is already in the log.
-  root->CharacterLog()->NewEntry(std::string("mayor:angry"), 0, true);
-  stamps().OnNewCardDrawPreCardInfoLoad();
+  DiscoverCard("mayor:angry");
   EXPECT_FALSE(stamps().GetBeaconStatus()) << "the beacon waits for the card to appear";
   stamps().PlayNewCharacterDiscoverNotification();
   EXPECT_EQ(StampState("mayor"), State::Fresh);
@@ -361,8 +366,7 @@
   // one, made while the stamps had been seen, turned fresh with the clerk's in the next round.
   EXPECT_EQ(stamps().freshlyDiscoveredCardNames(), (Strings{"mayor", "clerk"}));
 
-  Open();
-  sections().OnSectionBtnClick("characters");
+  OpenCharacters();
   EXPECT_EQ(StampState("mayor"), State::Fresh) << "fresh for this viewing";
   // Opening the panel uses up the freshness of that one stamp at once. The clerk's panel is not
   // opened, so its stamp stays fresh until the page is shown again.
@@ -371,8 +375,7 @@
   stamps().CloseInfoPanel();
   EXPECT_EQ(StampState("clerk"), State::Fresh);
   Close();
-  Open();
-  sections().OnSectionBtnClick("characters");
+  OpenCharacters();
   EXPECT_EQ(StampState("clerk"), State::Discovered) << "shown again: plain";
 }
 
